The screenshot tool opens each scene over the same made-up content, so windows with nothing in them or with overflowing lists are not pictured, and neither is the tray menu while monitoring is paused. Those states are where layout mistakes hide. Please add these scenes:

- `main-empty`, `main-full`, `main-full-scrolled`, `main-settings-empty` and `main-settings-full`
- `rule-editor-new`, which starts from a new rule
- `alert-log-empty` and `alert-log-full`
- `exclusions-empty` and `exclusions-full`
- `tray-menu-paused`

Existing scenes must keep their names, their content and their order relative to each other.

`Show` owns one static `TestProgram`, calls `FillProgram(test)` on it and then starts the window thread that runs `scene.open`. The call is unconditional. A `Scene` can choose the function that opens its window, the function that prepares the picture and the window class to wait for, but it has no say in what the program holds.

So each row of `kScenes` is pictured over one state. `OpenEditor` takes the third rule of the loaded list, which shows that the list is never empty when a window opens. The main window, the alert log and the exclusions dialog cannot be seen without content, and they cannot be seen with more rows than fit either. I still have to check how much `FillProgram` puts into the lists, but it is probably an ordinary amount meant to look good in a picture.

These states deserve pictures because layout goes wrong there first. An empty list view shows only its header and background, which matters most in the dark theme. A long list brings a vertical scroll bar that takes width from the columns. A path of the greatest length tests an edit box in a way that a normal path does not. The tray menu has two forms as well, because `TrayMenu` offers only resuming while monitoring is paused and only pausing otherwise.

The natural place for the choice is the `Scene` itself. I give it one more member, `fill`, a plain function pointer like `open` and `prepare`, with `FillProgram` as its default. `Show` then calls `scene.fill(test)`. A row that does not mention the member behaves as it does today, so the existing rows need no new argument. The call stays before the construction of `WindowThread`, so the content is complete before any window reads it.

I considered a third command-line argument that selects the content for any scene. It would allow combinations that make no sense, and one that is harmful: `OpenEditor` indexes element 2 of the snapshot, which is out of range for an empty list. The caller would also need to know which pairs are valid, whereas scenes.txt already tells it every name it can ask for. Separate named scenes keep that arrangement, and only combinations that work appear in the table.

Filling the program from `prepare` is no alternative. That function runs on another thread once the window is visible, so the window would already have read its lists. It also gets only a window handle, not the `TestProgram`.

The empty state needs no work. `FillNothing` leaves the fresh `TestProgram` alone: the settings start with empty paths, and `RuleStore::Snapshot` promises never to return null, so the windows get an empty list. For the editor, the counterpart of an empty list is a new rule. `OpenNewEditor` takes it from `MakeNewRule`, which is what Add Rule and the presets start from: enabled and without ceilings.

For the full state I build 200 rules and hand them to `RuleStore::Append` in one call, so the store saves and publishes once. Appending typed rules spares me from assembling the text of a rules file by hand. The handle ceiling is the row number times 100, so the first row shows 100 and the last one 20000, and a picture tells which part of the list is in view. Every fourth rule is off, so both states of a rule occur throughout the list.

The alerts go up to `RecentAlerts::kMaxAlerts`, which is 1000. They come one a minute from midnight, and the rules take turns by index modulo the number of rules. For `i` = 0 the alert is at 00:00 with pid 1000, for `worker-001.exe`, and reads "Handles: 101 > 100". For `i` = 999 the hour is 16 and the minute is 39, the pid is 4996, the rule is the 200th, and the text reads "Handles: 20001 > 20000". The hour therefore stays valid, which it would not if the series started at nine in the morning. The hour and minute need a `static_cast`, because the division and the remainder yield `int` and brace initialization rejects the narrowing to `std::uint16_t`.

The two paths are padded to exactly `kMaxPathChars`, which is 259. For the log file, the start "C:\logs\" has 8 characters and ".log" has 4, so 247 filler characters go in between. I build both strings before calling `SettingsStore::Update`, because its callback runs under the lock and is meant only to assign. The excluded names continue the numbering at 201, so no excluded process is also the subject of a rule or an alert.

A long list opened normally probably shows one end only. `main-full-scrolled` therefore uses a `prepare` function that asks the rule list to make its last row visible. It assumes, as `EditCell` probably does, that the list is filled by the time the window can be seen. `tray-menu-paused` uses `FillPaused`, which is the ordinary content plus `SetPaused(true)` on the engine. The tray window probably reads that flag when it opens the menu, which is worth confirming in the first picture.

With the present table, `exclusions-empty` matches no row, and `exclusions` always opens over the names that were filled in. With the new table, `exclusions-empty` runs the same dialog over a `TestProgram` whose engine was given no exclusions, and `exclusions-full` runs it over 200 names. The dialog call is now needed three times, so it becomes a function, `OpenExclusions`, instead of three copies of a lambda.

The visible effect for whoever drives the tool is that the list of names gets longer. The new names stand next to their relatives, between the old ones, so a script that walks the list picks them up, and the old names keep their order among themselves. A script that relied on line numbers in scenes.txt would be affected, though that is an unlikely way to use it. The comment at the top of the tool should also say that the content depends on the scene.

The tool produces pictures, so the checks are mostly visual: the empty windows show no rows, the full ones have scroll bars, and the paused menu offers resuming. An automated check could ask for the list of names, open each scene, and require that the ready file appears. Two limits outside this code remain to be checked: whether the exclusions editor takes 200 names without cutting them, and whether the alert log has drawn its 1000 rows within the pauses that `Show` makes before it reports ready.

@@ -1,7 +1,8 @@
 // Usage: screenshot_scenes <scene> <ready file>
 //
 // Opens one window of the program over made-up rules and alerts, writes the ready file when there is something to look at, and
-// ends when the file is deleted. Without arguments writes the names of all scenes to scenes.txt.
+// ends when the file is deleted. Without arguments writes the names of all scenes to scenes.txt. The scene decides what the
+// program holds: an ordinary amount, nothing at all, or lists longer than their windows.
 
 #include <windows.h>
 
@@ -60,6 +61,96 @@
   });
   test.engine.SetExclusions({L"backup.exe", L"indexer.exe", L"compiler.exe"});
   test.updates.SetLatestVersion(L"0.0.2.9");
+}
+
+// The program before anybody has used it: every list empty and no path set.
+void FillNothing(TestProgram&) {}
+
+// Rules and exclusions of the full program: more rows than a window shows at once, even on a tall
+// screen.
+constexpr std::uint32_t kManyRows = 200;
+
+// Names of one length up to number 999, so that the columns stay even down a long list.
+std::wstring WorkerName(std::uint32_t number) {
+  std::wstring digits = std::to_wstring(number);
+  while (digits.size() < 3) digits.insert(digits.begin(), L'0');
+  return L"worker-" + digits + L".exe";
+}
+
+// The handle ceiling rises from row to row, so that a picture shows which part of the list is in
+// view. Every fourth rule is off.
+RuleList ManyRules(RuleStore& store) {
+  RuleList rules;
+  for (std::uint32_t number = 1; number <= kManyRows; ++number) {
+    ThresholdRule rule = MakeNewRule(store.TakeRuleId());
+    rule.processPattern = WorkerName(number);
+    rule.enabled = number % 4 != 0;
+    rule.maxHandles = number * 100;
+    rule.maxWorkingSet = 2048 * kBytesPerMb;
+    rule.maxCpuPercent = 80.0;
+    rules.push_back(rule);
+  }
+  return rules;
+}
+
+// As many alerts as the program keeps, one a minute from midnight on: the last of the 1000 comes at
+// 16:39. The rules take turns, each with one handle above its ceiling.
+void AppendManyAlerts(TestProgram& test) {
+  const RuleSnapshot rules = test.rules.Snapshot();
+  for (std::uint16_t i = 0; i < RecentAlerts::kMaxAlerts; ++i) {
+    const ThresholdRule& rule = (*rules)[i % rules->size()];
+    const auto hour = static_cast<std::uint16_t>(i / 60);
+    const auto minute = static_cast<std::uint16_t>(i % 60);
+    const std::wstring violation =
+        L"Handles: " + std::to_wstring(rule.maxHandles + 1) + L" > " + std::to_wstring(rule.maxHandles);
+    test.recentAlerts.Append({{2026, 3, 4, 5, hour, minute, 0, 0}, 1000U + i * 4U, rule.processPattern, rule.ruleId, violation});
+  }
+}
+
+// The numbers go on after those of the rules, so that no excluded process has a rule or an alert.
+ExclusionList ManyExclusions() {
+  ExclusionList names;
+  for (std::uint32_t number = 1; number <= kManyRows; ++number) names.push_back(WorkerName(kManyRows + number));
+  return names;
+}
+
+// A path with as many characters as the settings allow.
+std::wstring LongestPath(const std::wstring& start, const std::wstring& end) {
+  return start + std::wstring(kMaxPathChars - start.size() - end.size(), L'x') + end;
+}
+
+// Every list longer than its window, and both paths longer than their edit boxes.
+void FillFull(TestProgram& test) {
+  test.rules.Append(ManyRules(test.rules));
+  AppendManyAlerts(test);
+  const std::wstring logFile = LongestPath(L"C:\\logs\\", L".log");
+  const std::wstring soundFile = LongestPath(L"C:\\sounds\\", L".wav");
+  test.settings.Update([&](AppSettings& settings) {
+    settings.logFilePath = logFile;
+    settings.soundFilePath = soundFile;
+  });
+  test.engine.SetExclusions(ManyExclusions());
+  test.updates.SetLatestVersion(L"0.0.2.9");
+}
+
+// The ordinary content, with monitoring paused.
+void FillPaused(TestProgram& test) {
+  FillProgram(test);
+  test.engine.SetPaused(true);
+}
+
+// Brings the end of the rule list into view.
+void ShowLastRules(HWND window) {
+  const HWND list = ::GetDlgItem(window, IDC_RULE_LIST);
+  ListView_EnsureVisible(list, RowCount(list) - 1, FALSE);
+}
+
+void OpenExclusions(Program& program) { RunExclusionsDialog(nullptr, program); }
+
+// The editor over a rule as Add Rule starts from, which needs no loaded rules.
+void OpenNewEditor(Program& program) {
+  ThresholdRule rule = MakeNewRule(program.rules.TakeRuleId());
+  (void)RunRuleEditor(program.instance, nullptr, rule);
 }
 
 // The editor works on a local copy of the third rule, and its result is dropped, so the loaded
@@ -140,6 +231,9 @@
   void (*prepare)(HWND window);    ///< on another thread, before the picture; may be null
   // The class that Show waits for; the tray scenes wait for the menu or the tooltip class instead.
   const wchar_t* windowClass = kDialogClass;
+  // Gives the program its content before the window opens. OpenEditor and EditCell need at least
+  // three rules, so their scenes cannot go with FillNothing.
+  void (*fill)(TestProgram& test) = &FillProgram;
 };
 
 // The names are what the first argument is matched against and what scenes.txt lists, in this
@@ -148,6 +242,11 @@
     {"main-recent-alerts", &MainDialogThread, nullptr},
     {"main-settings", &MainDialogThread, &ShowSettingsPage},
     {"main-in-place-edit", &MainDialogThread, &EditCell},
+    {"main-empty", &MainDialogThread, nullptr, kDialogClass, &FillNothing},
+    {"main-full", &MainDialogThread, nullptr, kDialogClass, &FillFull},
+    {"main-full-scrolled", &MainDialogThread, &ShowLastRules, kDialogClass, &FillFull},
+    {"main-settings-empty", &MainDialogThread, &ShowSettingsPage, kDialogClass, &FillNothing},
+    {"main-settings-full", &MainDialogThread, &ShowSettingsPage, kDialogClass, &FillFull},
     {"main-menu-file", &MainDialogThread, &OpenPopup<WM_SYSCOMMAND, SC_KEYMENU, L'f'>},
     {"main-menu-rules", &MainDialogThread, &OpenPopup<WM_SYSCOMMAND, SC_KEYMENU, L'r'>},
     {"main-menu-monitoring", &MainDialogThread, &OpenPopup<WM_SYSCOMMAND, SC_KEYMENU, L'm'>},
@@ -155,8 +254,13 @@
     {"main-menu-help", &MainDialogThread, &OpenPopup<WM_SYSCOMMAND, SC_KEYMENU, L'h'>},
     {"main-menu-presets", &MainDialogThread, &OpenPopup<WM_COMMAND, IDC_PRESETS>},
     {"rule-editor", &OpenEditor, nullptr},
+    {"rule-editor-new", &OpenNewEditor, nullptr, kDialogClass, &FillNothing},
     {"alert-log", &AlertLogDialogThread, nullptr},
-    {"exclusions", [](Program& program) { RunExclusionsDialog(nullptr, program); }, nullptr},
+    {"alert-log-empty", &AlertLogDialogThread, nullptr, kDialogClass, &FillNothing},
+    {"alert-log-full", &AlertLogDialogThread, nullptr, kDialogClass, &FillFull},
+    {"exclusions", &OpenExclusions, nullptr},
+    {"exclusions-empty", &OpenExclusions, nullptr, kDialogClass, &FillNothing},
+    {"exclusions-full", &OpenExclusions, nullptr, kDialogClass, &FillFull},
     {"about", [](Program& program) { RunAboutDialog(nullptr, program); }, nullptr},
     {"update-progress", [](Program& program) { UpdateProgressDialog(program.instance).RunModal(nullptr); }, nullptr},
     {"message-box-confirm", &OpenBox<IDS_ASK_REMOVE_ONE, IDS_CONFIRM_REMOVE_TITLE, kAskRemove>, nullptr},
@@ -165,6 +269,7 @@
     {"message-box-error", &OpenBox<IDS_UPDATE_FAILED, IDS_UPDATE_ERROR_TITLE, MB_ICONERROR | MB_SETFOREGROUND>, nullptr},
     {"message-box-beside-system", &OpenBox<IDS_ASK_REMOVE_ONE, IDS_CONFIRM_REMOVE_TITLE, kAskRemove>, &ShowSystemBox},
     {"tray-menu", [](Program& program) { RunTray(program, &OpenTrayMenu); }, nullptr, kMenuClass},
+    {"tray-menu-paused", [](Program& program) { RunTray(program, &OpenTrayMenu); }, nullptr, kMenuClass, &FillPaused},
     {"tray-balloon", [](Program& program) { RunTray(program, &ShowBalloon); }, nullptr, TOOLTIPS_CLASSW},
 };
 
@@ -181,7 +286,7 @@
   InitDarkMode();
   // Static, so the window thread's lambda can reach it without capturing it.
   static TestProgram test;
-  FillProgram(test);
+  scene.fill(test);
   const WindowThread thread([&scene] { scene.open(test.program); });
   HWND window = nullptr;
   // Exit code 2: the scene's window never became visible.
